A product read on its own does not carry the product's own price. An item row joined to its product returns that price as ProductPrice, but `TdmOrders::productsSelect()`, which is meant to supply the product half of the same row, has no price column at all. A list that reads each product once therefore cannot show what the joined row shows.

Please make the products select return the price under the same name, ProductPrice. Keep the item row select exactly as it is today, and make it hard for the product columns of the two to drift apart again.

The gap is between two selects that are supposed to describe the same product. `itemRowSelect()` takes the columns of `productsColumns()` and then adds `Products.Price as ProductPrice` by hand in its own literal, followed by the unit label. `productsSelect()` takes the same column list and adds only the key and the unit label, so the price never reaches its result.

The cause is the way the price is handled. It cannot stand in the shared list as plain `Price`, because an item has a `Price` of its own and the joined row would then have two result columns of that name. The present comment says that the price is renamed in `itemRowSelect()`, so the rename belongs to one select, and the other simply goes without it. Nothing near the list says that the second select loses a column.

The declaration of `productsSelect()` describes it as every product column with the key as ProductKey and the unit label. The key is left out of the shared list too, but `productsSelect()` does put it back as `ProductKey`. The price is the one that falls through, so I treat this as an omission rather than a choice.

The smallest fix would be to copy the `ProductPrice` literal into `productsSelect()`. That gives the right result today, but it leaves the same weakness: the column list, the price and the label would be assembled separately in two places, and the next renamed column could again land in only one of them. I prefer to let the shared list state the rename itself, so that whoever uses the list gets the price under its safe name.

For that, `qualified()` has to accept an entry that already carries an alias. Today it always produces the table, the column, ` as ` and the column again. With an entry of `Price as ProductPrice` it would give `Products.Price as ProductPrice as Price as ProductPrice`, which is not valid SQL. So `qualified()` checks whether the entry contains ` as ` and, if it does, only puts the table name in front.

I considered a small struct with a column name and an optional alias. It would be stricter, but every column list would have to change its type for the sake of one renamed column. The entries are identifiers written in the source, and ` as ` with its surrounding spaces cannot occur inside a plain column name. Reading the alias out of the entry is safe here, and it looks like the SQL it becomes. The overload for brace lists passes its names on to the `QStringList` version, so it accepts the same form without any work.

The second piece is to build the product side once. A helper, `productPart()`, returns the product columns and then `OrderUnits.OrderUnitsLabel as OrderUnitsLabel`. Since the label only resolves when `OrderUnits` is joined, a companion, `productUnitJoin()`, holds that left join. Both selects use the two together, so neither the columns nor the join condition is written twice any more.

The text of the item row must not move, because it is the base of stored query text as well as a select in its own right. `Price as ProductPrice` goes last in the product list, directly after `UserDescription`. The item select therefore still reads `Products.UserDescription as UserDescription, Products.Price as ProductPrice, OrderUnits.OrderUnitsLabel as OrderUnitsLabel`. The `from` part and the two chained joins follow in the same order and with the same spacing, so the string is the same character for character.

For the products select the end of the column list does change. At present it ends `Products.UserDescription as UserDescription, OrderUnits.OrderUnitsLabel as OrderUnitsLabel from Products`. Afterwards it ends `Products.UserDescription as UserDescription, Products.Price as ProductPrice, OrderUnits.OrderUnitsLabel as OrderUnitsLabel from Products`. `ProductKey` stays first, and the statement still ends with the join.

Take a product with a price of 12.5 that sits on an item sold at 10. The item row gives `Price` 10 and `ProductPrice` 12.5, both now and afterwards. The product read alone gives no `ProductPrice` at present, so a caller who asks for that name finds no such column. Afterwards it gives 12.5, the same value that the joined row has.

One effect is visible to callers of `productsSelect()`: the result has one more column, and `OrderUnitsLabel` sits one position later. The order row reader appends its own `where` to this text and passes the column name `ProductKey`, so it most likely finds its columns by name and is not affected. That it uses no fixed position for the label still has to be checked. The appended condition keeps working, because the text ends in a join exactly as it does now.

The NULL cases follow from the joins and do not change. A product without a unit still comes back, with a NULL `OrderUnitsLabel`. In the item row, an item whose product is missing gets NULL for the product columns, including `ProductPrice`, and for the label as well, because the unit join depends on the product row. In the products select, `ProductPrice` is NULL only if the stored price itself is NULL.

The comments have to follow the code. The one above the product list says that the price is renamed in `itemRowSelect()`, which stops being true, and the overview at the top should mention that an entry can state its own result name. The example inside `qualified()` is a good place to show both forms side by side, since that is where someone will look before writing a new entry.

A test should prepare `productsSelect()` on a small database and read `ProductPrice` for a product whose price differs from that of its item. It should also compare the result names of the two selects: apart from `ProductKey`, every name in the products select should occur in the item row. A row for a product without a unit is worth including, so that the left join stays pinned. For the item select, comparing the text with the current string would prove that it has not moved.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of every named stored query and the join selects that read order and item rows,
  * and manages the one named database connection that runs them. The column lists feed qualified(),
- * which gives each selected column an explicit alias, so result names stay fixed however many
- * tables a join spans. buildStoredQueries() runs once, through storedQueries(), and the resulting
+ * which gives each selected column an explicit alias (its own name, or the one its list entry
+ * states), so result names stay fixed however many tables a join spans. productPart() is the
+ * product side of both itemRowSelect() and productsSelect(), so the two carry the same product
+ * columns. buildStoredQueries() runs once, through storedQueries(), and the resulting
  * list is both the lookup table for findStoredQuery() and the order queryNames() reports. The
  * connection is registered by the constructor, opened and closed by open() and close(), and
  * removed by the destructor. query() pairs a fresh handle to that connection with a stored text.
@@ -89,9 +91,10 @@
     return columns;
 }
 
-// Products columns of an item row: the key and the price would clash with
-// the item's own, so the key is left out (the item has it) and the price is
-// renamed in itemRowSelect().
+// Products columns of an item row and of a product read alone: the key and
+// the price would clash with the item's own, so the key is left out (the
+// item has it, and productsSelect() adds it as ProductKey) and the price is
+// renamed to ProductPrice by its entry here.
 const QStringList &productsColumns()
 {
     // SupplierID appears here and not in the OrderItems list, so it needs no rename in
@@ -103,7 +106,7 @@
         QStringLiteral("PriceLabel3"), QStringLiteral("CategoryID"), QStringLiteral("StockLevel"),
         QStringLiteral("TrackStock"), QStringLiteral("PriceCurrency1"), QStringLiteral("PriceCurrency2"),
         QStringLiteral("PriceCurrency3"), QStringLiteral("HideProduct"), QStringLiteral("OrderUnitsID"),
-        QStringLiteral("UserDescription"),
+        QStringLiteral("UserDescription"), QStringLiteral("Price as ProductPrice"),
     };
     return columns;
 }
@@ -123,14 +126,23 @@
 }
 
 // "Table.Column as Column, ...": result names are only certain with an alias.
+// An entry written "Column as Name" states its result name itself, for a
+// column whose own name would clash with one of another table in the join.
 QString qualified(const QString &table, const QStringList &columns)
 {
-    // For example, qualified("Products", {"Price2", "Price3"}) gives "Products.Price2 as Price2,
-    // Products.Price3 as Price3". An empty list gives an empty string.
+    // For example, qualified("Products", {"Price2", "Price as ProductPrice"}) gives
+    // "Products.Price2 as Price2, Products.Price as ProductPrice". An empty list gives an empty
+    // string.
+    const QString as = QStringLiteral(" as ");
     QStringList parts;
     parts.reserve(columns.size());
-    for (const QString &column : columns)
-        parts << table + u'.' + column + QStringLiteral(" as ") + column;
+    for (const QString &column : columns) {
+        // An entry that brings its alias along only needs the table in front.
+        if (column.contains(as))
+            parts << table + u'.' + column;
+        else
+            parts << table + u'.' + column + as + column;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -142,6 +154,24 @@
     for (const char *column : columns)
         list << QString::fromLatin1(column);
     return qualified(table, list);
+}
+
+// What a product gives to a row: its columns, the price among them as
+// ProductPrice, and the label of its unit. An item joined to its product and
+// a product read alone both take them from here, so they have the same
+// product columns under the same names.
+QString productPart()
+{
+    // The label comes from OrderUnits, so a select using this part also needs productUnitJoin().
+    return qualified(QStringLiteral("Products"), productsColumns()) + QStringLiteral(", ")
+        + qualified(QStringLiteral("OrderUnits"), {"OrderUnitsLabel"});
+}
+
+// The join productPart() relies on, to follow Products in the "from" part.
+QString productUnitJoin()
+{
+    // A left join keeps the products that have no unit.
+    return QStringLiteral(" left join OrderUnits on OrderUnits.OrderUnitsID = Products.OrderUnitsID");
 }
 
 // name is the lookup key, compared exactly. sql may be empty, as it is for the two import entries.
@@ -499,22 +529,23 @@
 
 QString TdmOrders::productsSelect()
 {
-    // The key comes first as ProductKey, and the left join to OrderUnits keeps products with no
-    // unit, whose OrderUnitsLabel is then NULL.
-    return QStringLiteral("select Products.ProductID as ProductKey, ")
-        + qualified(QStringLiteral("Products"), productsColumns())
-        + QStringLiteral(", OrderUnits.OrderUnitsLabel as OrderUnitsLabel from Products"
-                         " left join OrderUnits on OrderUnits.OrderUnitsID = Products.OrderUnitsID");
+    // The key comes first as ProductKey, followed by the product columns of itemRowSelect(), the
+    // price as ProductPrice included. The left join to OrderUnits keeps products with no unit,
+    // whose OrderUnitsLabel is then NULL.
+    return QStringLiteral("select ")
+        + qualified(QStringLiteral("Products"), {"ProductID as ProductKey"})
+        + QStringLiteral(", ") + productPart()
+        + QStringLiteral(" from Products") + productUnitJoin();
 }
 
 QString TdmOrders::itemRowSelect()
 {
-    // The item's own Price keeps the name Price, while the product's becomes ProductPrice. The
-    // joins are chained, so an item whose product is missing also gets a NULL OrderUnitsLabel.
+    // The item's own Price keeps the name Price, while productPart() gives the product's as
+    // ProductPrice. The joins are chained, so an item whose product is missing also gets a NULL
+    // OrderUnitsLabel.
     return QStringLiteral("select ") + qualified(QStringLiteral("OrderItems"), orderItemsColumns())
-        + QStringLiteral(", ") + qualified(QStringLiteral("Products"), productsColumns())
-        + QStringLiteral(", Products.Price as ProductPrice, OrderUnits.OrderUnitsLabel as OrderUnitsLabel"
-                         " from OrderItems"
-                         " left join Products on Products.ProductID = OrderItems.ProductID"
-                         " left join OrderUnits on OrderUnits.OrderUnitsID = Products.OrderUnitsID");
-}
+        + QStringLiteral(", ") + productPart()
+        + QStringLiteral(" from OrderItems"
+                         " left join Products on Products.ProductID = OrderItems.ProductID")
+        + productUnitJoin();
+}
